The terrain guard works out where an actor stands against its planet's surface separately in several functions. Looking up the surface radius and moving the actor together with its body are repeated. Twice the body's extent toward the ground is computed both for the planet distance and for the lift, and a comment warns that the two have to change together. A slip in one copy would leave a lifted actor above or below distance 0. Give the guard one shared measurement and one shared way of moving an actor, with the same positions, distances and velocities as today.

The guard answers one geometric question in four functions: how far the actor's position is from the planet's centre, compared with the terrain's radius under it. UpdatePlanetDistance, ClampAboveSurface, IsUnderSurface and PlaceOnSurface each fetch a QVTerrainSurface, declare a radius, call GetSurfaceRadiusAt and compare or divide by the position's length. The guards around those calls differ slightly in form, so a reader has to check each one to see that they mean the same thing.

The more serious repetition is the body's extent toward the ground. UpdatePlanetDistance takes GetExtentAlong for the down vector times QV_DOWN_REACH, doubles it and subtracts it from the length. ClampAboveSurface repeats the same expression with mLocalDown and adds the result to the radius. The comment there says that the two have to change together, or the lifted actor would not end at distance 0. That is a rule which the code should enforce by itself.

A third pairing is the move. The crossing test, the clamp and PlaceOnSurface each call SetPlanetPosition and then TeleportBody. The comment on TeleportBody explains why the second call matters: without it the body's next read-back would carry the entity back. A new caller could easily move the actor and forget the body.

I therefore want three small things in the anonymous namespace: a function that moves an entity and its body together, a pair of functions for the body's extent, and a small class, QVGroundProbe, which holds a position, its length and the surface radius under it. The guard functions then state only their own rule, such as which position they measure and which extent they apply.

Private member functions on QVActor would be the obvious alternative, but they need declarations in the class, and nothing outside the guard needs to know about this. Free helpers are enough, because TeleportBody already reaches the physics object through a QVEntity reference, and SetPlanetPosition is a public operation of QVEntity. The current planet is passed in by the member functions, so the helpers need no access to the actor's protected state.

I also consider having ClampAboveSurface derive the lift from the stored mPlanetDistance. That would remove one extent computation, but it would tie the clamp to a value that the crossing test may have made stale by moving the actor. The clamp reads GetPlanetPosition afresh today, and I keep that.

Take the clamp's own example: a position 990 from the centre, a surface radius of 1000 and a doubled extent of 2. UpdatePlanetDistance gives 990 - 2 - 1000, which is -12. With a depth of 0 the clamp acts, scales the position by 1002 / 990 and puts the actor at 1002. With the probe, GetDistance returns the same -12 and PutOnSurface applies the same (2 + 1000) / 990, so the actor again ends at 1002. The difference is that both results take the 2 from GetGroundExtent, so changing the doubling there moves the measurement and the lift together.

PlaceOnSurface is the case that must not pick up the extent by accident. It puts the origin itself at the surface radius, so the same actor at 990 goes to 1000 and not to 1002. I pass 0.0 as the extent and keep the comment that explains this. Adding 0.0 to the radius leaves the quotient radius / length as it is. IsUnderSurface likewise compares the origin alone, so 990 against 1000 is true whatever the size of the body.

The order of the floating-point operations deserves care, because planet positions are large. The present distance is length - extent - radius, and GetDistance keeps that order instead of first forming a height above the surface. The doubling stays in float before it widens to double, as it does now. Regrouping the terms could alter the last bits for no benefit.

The planet's centre is the main edge case. At length 0 there is no direction to move along, so the clamp skips the move but still removes velocity along the normal, marks the actor as resting and sets the distance to 0. PlaceOnSurface does nothing there. Putting the length test inside PutOnSurface covers both, since the clamp's remaining statements follow the call regardless. UpdatePlanetDistance keeps the down vector (0, 0, -1) at the centre.

A missing surface has to keep its different outcomes as well. UpdatePlanetDistance accepts the surface only if the worldspace is the current planet, and otherwise stores FLT_MAX. I pass a null planet to the probe in that mismatch, which leaves it without a surface. Setting FLT_MAX and the default down vector first lets the function return early. The clamp returns before touching the velocity, PlaceOnSurface moves nothing and IsUnderSurface answers false.

The crossing test measures along the motion, uses QV_MOTION_REACH and does not double the extent. It should share the check that the body is in a physics world, but not the ground rule. That is why the extent is split in two: GetBodyExtent answers 0 without a body in a world, and GetGroundExtent adds the reach and the doubling on top. A fall from 105 to 95 with an extent of 2 still tests from 103 to 93, meets a surface at 100 at fraction 0.3 and puts the origin at 102.

The extent check asks the entity's physics node for its world, while the move asks the node's QVPhysicsObject for its world. These are two different calls, and I do not merge them. For a single body they probably agree, but a node with children could answer them differently, and this work is not the place to find out. MoveWithBody therefore keeps the lookup that TeleportBody has, after the position has been set.

No signature of QVActor changes, so a call such as ClampAboveSurface with a chosen depth keeps its meaning. A test should pin the relation that the shared code now guarantees: an actor with a body in a world, put well below the surface, is clamped, and a fresh UpdatePlanetDistance then gives a distance of 0 within rounding. It is also worth checking that the actor stays put at the centre and that the distance is FLT_MAX when the worldspace is not the current planet. All of these should hold both before and after the restructuring.

@@ -75,10 +75,11 @@
     return table;
 }
 
-// The guard moved the entity: a body in a world is put where the entity now is at once, or its
-// next read-back would carry the entity back to where the body went.
-void TeleportBody(QVEntity& ioEntity)
-{
+// Moves the entity to a position of its current planet's frame. A body in a world is put there at
+// once, or its next read-back would carry the entity back to where the body went.
+void MoveWithBody(QVEntity& ioEntity, const QVPreciseVector& inPosition)
+{
+    ioEntity.SetPlanetPosition(inPosition);
     QVObject* object = ioEntity.GetEntityPhysicsObject();
     QVPhysicsObject* physics = object ? object->GetPhysicsObject() : nullptr;
     // A body outside a world is left alone, as SyncFromPhysics does not read such a body back
@@ -98,6 +99,54 @@
     // At the centre itself there is no direction to take a unit vector of, so z stands in for up.
     return inPosition.Length() > 0.0 ? QVVector(inPosition.Unit()) : QVVector(0.0f, 0.0f, 1.0f);
 }
+
+// The extent of the entity's body along a long vector of the entity's own frame; 0 when the body
+// is missing or outside a world, so that the entity counts as a point.
+float GetBodyExtent(QVEntity& inEntity, const QVVector& inReach)
+{
+    QVObject* object = inEntity.GetEntityPhysicsObject();
+    return object && object->GetPhysicsWorld() ? GetExtentAlong(*object, inReach) : 0.0f;
+}
+
+// The room kept for the body between the entity's origin and the surface. The planet distance and
+// the clamp both take it from here, so that a lifted actor ends at distance 0.
+double GetGroundExtent(QVEntity& inEntity, const QVPreciseVector& inLocalDown)
+{
+    return 2.0f * GetBodyExtent(inEntity, ToFloat(inLocalDown) * QV_DOWN_REACH);
+}
+
+// A position of a planet's frame, measured against the terrain surface under it.
+class QVGroundProbe
+{
+public:
+    QVGroundProbe(const QVEntity* inPlanet, const QVPreciseVector& inPosition)
+        : mPosition(inPosition), mLength(inPosition.Length())
+    {
+        const QVTerrainSurface* surface = inPlanet ? inPlanet->GetTerrainSurface() : nullptr;
+        mHasSurface = surface && surface->GetSurfaceRadiusAt(inPosition, mRadius);
+    }
+
+    // False without a planet and where the terrain gives no radius.
+    bool HasSurface() const { return mHasSurface; }
+    // Compares the position alone, without any extent.
+    bool IsBelowSurface() const { return mHasSurface && mLength < mRadius; }
+    // The height above the surface that is left under the extent; meaningful with a surface only.
+    double GetDistance(double inExtent) const { return mLength - inExtent - mRadius; }
+
+    // Moves the entity along the position's line from the centre until it is the extent above the
+    // surface. At the centre itself there is no such line, and the entity stays where it is.
+    void PutOnSurface(QVEntity& ioEntity, double inExtent) const
+    {
+        if (mHasSurface && mLength > 0.0)
+            MoveWithBody(ioEntity, mPosition * ((inExtent + mRadius) / mLength));
+    }
+
+private:
+    QVPreciseVector mPosition;
+    double mLength;
+    double mRadius = 0.0;
+    bool mHasSurface = false;
+};
 
 // The pick list of the weapon check, kept for the life of the process.
 QVArray<QVPickResult>& GetWeaponPicks()
@@ -234,36 +283,26 @@
 void QVActor::UpdatePlanetDistance()
 {
     QVEntity* current = GetCurrentPlanet();
-    QVWorldspaceEntity* planet = GetPlanet();
     const QVPreciseVector position = mWorldTransform.mTranslation;
-    double radius = 0.0;
-    const QVTerrainSurface* surface = current ? current->GetTerrainSurface() : nullptr;
-    // The world position is used as a position from the planet's centre, so the worldspace has to
-    // be the current planet itself. Otherwise the distance becomes FLT_MAX, which the clamp can
-    // never take for being below the surface.
-    if (surface && planet == current && surface->GetSurfaceRadiusAt(position, radius))
-    {
-        const double length = position.Length();
-        QVPreciseVector down(0.0, 0.0, -1.0);
-        if (length > 0.0)
-        {
-            // The direction to the centre is turned into the actor's frame, because the body's box
-            // is measured there.
-            const QVVector away = mWorldTransform.TransformInverseNormal(ToFloat(position * (-1.0 / length)));
-            down = QVPreciseVector(away);
-        }
-        float extent = 0.0f;
-        QVObject* physics = GetEntityPhysicsObject();
-        if (physics && physics->GetPhysicsWorld())
-            extent = 2.0f * GetExtentAlong(*physics, ToFloat(down) * QV_DOWN_REACH);
-        // With the actor 1010 from the centre, an extent of 4 and a surface radius of 1000, the
-        // distance is 6. It goes negative once the body reaches below the surface.
-        mPlanetDistance = length - extent - radius;
-        mLocalDown = down;
-        return;
-    }
     mPlanetDistance = FLT_MAX;
     mLocalDown = QVPreciseVector(0.0, 0.0, -1.0);
+    // The world position is used as a position from the planet's centre, so the worldspace has to
+    // be the current planet itself. Otherwise the distance stays FLT_MAX, which the clamp can
+    // never take for being below the surface.
+    const QVGroundProbe ground(GetPlanet() == current ? current : nullptr, position);
+    if (!ground.HasSurface())
+        return;
+    const double length = position.Length();
+    if (length > 0.0)
+    {
+        // The direction to the centre is turned into the actor's frame, because the body's box
+        // is measured there.
+        const QVVector away = mWorldTransform.TransformInverseNormal(ToFloat(position * (-1.0 / length)));
+        mLocalDown = QVPreciseVector(away);
+    }
+    // With the actor 1010 from the centre, an extent of 4 and a surface radius of 1000, the
+    // distance is 6. It goes negative once the body reaches below the surface.
+    mPlanetDistance = ground.GetDistance(GetGroundExtent(*this, mLocalDown));
 }
 
 void QVActor::CheckTerrainCrossing(const QVPreciseVector& inFrom, const QVPreciseVector& inTo)
@@ -274,10 +313,7 @@
     // below.
     if (!current || (d.x == 0.0 && d.y == 0.0 && d.z == 0.0) || GetPlanet() != current)
         return;
-    float extent = 0.0f;
-    QVObject* physics = GetEntityPhysicsObject();
-    if (physics && physics->GetPhysicsWorld())
-        extent = GetExtentAlong(*physics, mWorldTransform.TransformInverseNormal(ToFloat(d)) * QV_MOTION_REACH);
+    const float extent = GetBodyExtent(*this, mWorldTransform.TransformInverseNormal(ToFloat(d)) * QV_MOTION_REACH);
     // The segment is moved ahead by the body's extent so that its leading side is tested, not its
     // origin. Falling from 105 to 95 with an extent of 2, the test runs from 103 to 93; a surface
     // at 100 is met at fraction 0.3.
@@ -293,8 +329,7 @@
     const QVVector normal = TerrainNormalAt(*current, hit);
     // The fraction is applied to the unshifted path, which leaves the body touching the surface:
     // in the example above the origin goes to 102 while the hit lies at 100.
-    SetPlanetPosition(inFrom + d * fraction);
-    TeleportBody(*this);
+    MoveWithBody(*this, inFrom + d * fraction);
     QVContactPoint contact;
     contact.mPosition = hit;
     contact.mNormal = normal;
@@ -324,24 +359,12 @@
     if (IsPhysicsCrashed() || !current || !(-static_cast<double>(inDepth) > mPlanetDistance))
         return;
     const QVPreciseVector position = GetPlanetPosition();
-    double radius = 0.0;
-    const QVTerrainSurface* surface = current->GetTerrainSurface();
-    if (!surface || !surface->GetSurfaceRadiusAt(position, radius))
-        return;
-    // Measured with the same doubling and the same down vector as in UpdatePlanetDistance. The two
-    // have to change together, or the lifted actor would not end at distance 0.
-    float extent = 0.0f;
-    QVObject* physics = GetEntityPhysicsObject();
-    if (physics && physics->GetPhysicsWorld())
-        extent = 2.0f * GetExtentAlong(*physics, ToFloat(mLocalDown) * QV_DOWN_REACH);
-    const double length = position.Length();
-    if (length > 0.0)
-    {
-        // Moves the actor along its own line from the centre. At 990 with a radius of 1000 and an
-        // extent of 2, the scale is 1002 / 990 and the actor ends at 1002.
-        SetPlanetPosition(position * ((static_cast<double>(extent) + radius) / length));
-        TeleportBody(*this);
-    }
+    const QVGroundProbe ground(current, position);
+    if (!ground.HasSurface())
+        return;
+    // Lifted by the extent that UpdatePlanetDistance subtracts. At 990 with a radius of 1000 and an
+    // extent of 2, the scale is 1002 / 990 and the actor ends at 1002.
+    ground.PutOnSurface(*this, GetGroundExtent(*this, mLocalDown));
     const QVVector normal = TerrainNormalAt(*current, position);
     mLinearVelocity = mLinearVelocity.RemoveAxis(mWorldTransform.TransformInverseNormal(-normal), 1.0f);
     SetRestingOnTerrain();
@@ -365,29 +388,18 @@
 
 bool QVActor::IsUnderSurface() const
 {
-    const QVEntity* current = GetCurrentPlanet();
-    const QVPreciseVector position = GetPlanetPosition();
-    double radius = 0.0;
-    const QVTerrainSurface* surface = current ? current->GetTerrainSurface() : nullptr;
     // Compares the origin alone, without the body's extent, and answers false where the terrain
     // gives no radius.
-    return surface && surface->GetSurfaceRadiusAt(position, radius) && position.Length() < radius;
+    const QVGroundProbe ground(GetCurrentPlanet(), GetPlanetPosition());
+    return ground.IsBelowSurface();
 }
 
 void QVActor::PlaceOnSurface()
 {
-    QVEntity* current = GetCurrentPlanet();
-    const QVPreciseVector position = GetPlanetPosition();
-    double radius = 0.0;
-    const double length = position.Length();
-    const QVTerrainSurface* surface = current ? current->GetTerrainSurface() : nullptr;
-    // The length is divided by below, and at the centre there is no direction to move in.
-    if (!surface || length <= 0.0 || !surface->GetSurfaceRadiusAt(position, radius))
-        return;
     // The origin itself is put at the surface radius; unlike in ClampAboveSurface, no extent is
     // added.
-    SetPlanetPosition(position * (radius / length));
-    TeleportBody(*this);
+    const QVGroundProbe ground(GetCurrentPlanet(), GetPlanetPosition());
+    ground.PutOnSurface(*this, 0.0);
 }
 
 void QVActor::SetRestingOnTerrain()
